The form helper tests try each TVerbGen helper almost entirely alone, on a few chosen inputs. The form builders probably chain the helpers, yet no test feeds the result of a vowel change, an elision or a participle ending into the next step. Some promises of the header are barely covered too: bare endings matching dashed tokens, the in-place triple-letter reduction, and the remembered separated particle. Reflexive pronouns are checked for scattered persons. Please cover these cases, so that a regression between helpers or in an unasked person shows up here, and keep the present expectations.

The table tests in this suite follow one pattern: prepare the shared verb, call one private helper, compare one string. That pins each helper's own rule well. What it leaves out is the joint between two helpers, and that is where a conjugated form is really produced. ReplaceStemVowel is checked up to "kam", and nothing here takes that result on to "kamst". A change that keeps every single row green can still break the combination.

The header also makes three promises about pairs of calls. AppendBareEnding is AppendEnding with the token "-" plus the ending. ReduceTripleLettersIn is the same reduction done in place. SeparatedParticle keeps its answer for a prefix until an analysis drops it. These are equalities, so I can test them without guessing at new linguistic rules.

For the bare ending, the existing loop compares the shortcut only for tokens that its rows happen to contain. I want a small cross product instead: forms ending in s, t, ss and ß, a neutral form such as "mach", and the empty form, combined with the usual endings, three orthographies and both vowel lengths. The endings contain no digits, because a digit after the dash means a cut in the token notation, and the existing loop already runs the bare variant on such cuts.

That sweep compares the two functions with each other, so it cannot notice both going wrong in the same way. This is acceptable because the table with literal expectations stays in place beside it. The literals say what is right, and the sweep says that the shortcut does not drift away from the token.

AdjustSharpS gets a second call on its own result. Today the row with AltOrtho, "muss", next letter t and a short vowel expects "muß", and the loop stops there. With the new loop, "muß" goes in again with the same next letter and has to come back as "muß". A spelling that is already correct must survive, since several steps of a builder may adjust the same form. The rows whose input equals their expectation gain nothing from this, but they cost nothing either.

The main addition is a table that changes the stem vowel and then appends an ending. For kommen with a long "a" and the token "-st", the current test ends at "kam". The new one hands "kam" to the append step and expects "kamst". For treten with a short "i", the stem becomes "tritt", and "-t" must then merge, so the result is "tritt" again and not a form with three t.

The nehmen rows show why the intermediate form matters. The vowel change gives "nihm", which is no German word, and only the token "-2mmst" repairs it by cutting two letters and appending the rest, which gives "nimmst". If either the number of letters left after the vowel or the cut changed, this row would fail, and its message prints the verb, the vowel and the token.

I limit the sequence table to NeuOrtho, because the existing vowel rows run only there. I also leave out "ließen" from lassen, because I would first have to check what the helper does with ss after a long vowel before an e in that orthography. The word-end case "ließ" is covered instead.

The elided stems get the same treatment with less code. ElideStemE turns wässern into "wässr" under NeuOrtho and "wäßr" under AltOrtho, and the table now also names the form with "-e", "wässre" and "wäßre". The elided stem ends in r, so the append step should have no sharp s left to adjust at the end of the form. The row proves that the ß chosen during elision is not undone.

For ReduceTripleLetters I add a small wrapper for the in-place function and run it over the same rows. The comment above that test says that only AltOrtho and ChOrtho reduce anything, yet a single NeuOrtho row backs it. Passing every input through NeuOrtho as well and expecting it unchanged makes that sentence a tested one. "schifffahrt", for example, gives "schiffahrt" in its AltOrtho row and must stay "schifffahrt" in NeuOrtho.

The SeparatedParticle loop assigns a different praef for each row and asks once, so a remembered answer is never requested. I ask twice, switch to "wiederher", and go back to the row's prefix. A stale answer then shows up as the wrong particle. After the loop a fresh analysis of machen, which has no prefix, must give an empty string even though "mit ein" was the last answer.

RefPartikel asks for persons 1, 2 and 5 in reflexive rows, plus 0 and 7 as values outside the range. Persons 3, 4 and 6 are missing completely. One row per verb with six expected pronouns is easier to read than a list of single persons, and it separates " mich" from " mir" and " dich" from " dir" throughout. The two calls outside 1 to 6 stay, only for "sich waschen", because that is the verb for which the expectation is already settled.

ParticipleIIEnding returns a token, and a token is only useful once it is appended. The five plain checks become rows that also carry the form the token is meant for. For schleifen the irregular token "-1ffen" applied to "schlif" must give "schliffen", and the regular "-t" on "schleif" gives "schleift". I give "schlif" as a literal and do not derive it with ReplaceStemVowel, since no row settles how that helper treats a final f. The part with the local unRegRec keeps its checks as they are.

I considered calling the public tense builders for the combinations, but they also bring in prefixes, alternatives and the exception entries, so a failure there would not point at a helper. I also decided against turning each row into its own parameterised test, since that changes how tests are named without checking anything more. All of this needs only private access through the existing friend fixture, so the engine and its header stay untouched.

@@ -57,6 +57,12 @@
   static std::string Triple(TVerbGen& v, std::string_view s) {
     return Utf8(v.ReduceTripleLetters(Ansi(s)));
   }
+  // The twin that works in place.
+  static std::string TripleIn(TVerbGen& v, std::string_view text) {
+    std::string s = Ansi(text);
+    v.ReduceTripleLettersIn(s);
+    return Utf8(s);
+  }
   static std::string Particle(TVerbGen& v) { return Utf8(v.SeparatedParticle()); }
   static std::string Mark(TVerbGen& v, std::string_view form, bool isLong) {
     std::string s = Ansi(form);
@@ -72,6 +78,11 @@
 namespace {
 
 constexpr TOrthoTyp N = NeuOrtho, A = AltOrtho, C = ChOrtho;
+
+// The vowel length of a row, for the failure messages.
+const char* LengthName(bool isLong) {
+  return isLong ? "long" : "short";
+}
 
 // Any orthography other than NeuOrtho and AltOrtho prints as ChOrtho.
 std::string OrthoName(TOrthoTyp o) {
@@ -121,6 +132,31 @@
   }
 }
 
+// AppendBareEnding has to give what the dashed token gives for every pair below, not only for the
+// rows above. The forms end in s, t, ss and ß, where form and ending influence each other, and in
+// a letter that nothing merges with. No ending starts with a digit, which a token reads as a cut.
+TEST_F(FormHelpersTest, AppendBareEndingMatchesToken) {
+  static constexpr const char* forms[] = {
+      "mach", "lies", "hält", "muss", "lass", "liess", "riß", "ließ", "ß", "",
+  };
+  static constexpr const char* endings[] = {
+      "", "e", "en", "est", "et", "st", "t", "te", "ten",
+  };
+  for (const TOrthoTyp ortho : {N, A, C}) {
+    TVerbGen& v = Ortho(ortho);
+    for (const char* form : forms) {
+      for (const char* ending : endings) {
+        const std::string token = std::string("-") + ending;
+        for (const bool isLong : {false, true}) {
+          EXPECT_EQ(AppendBare(v, form, ending, isLong), Append(v, form, token.c_str(), isLong))
+              << OrthoName(ortho) << " '" << form << "' + '" << ending << "' "
+              << LengthName(isLong);
+        }
+      }
+    }
+  }
+}
+
 // next is the letter that will follow the form, or a blank at word end. In NeuOrtho, ss after a
 // long vowel becomes ß at word end, and ß after a short vowel becomes ss. AltOrtho also writes ß
 // for ss before t or at word end, and keeps ss before a vowel even after a long one. The ChOrtho
@@ -144,9 +180,16 @@
       {C, "muss", 't', false, "muss"},  {C, "riß", 'e', false, "riß"},
       {C, "liess", ' ', true, "liess"}, {N, "", ' ', true, ""},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(SharpS(Ortho(r.ortho), r.form, r.next, r.isLong), r.expected)
-        << OrthoName(r.ortho) << " " << r.form << " next '" << r.next << "'";
+  for (const Row& r : rows) {
+    TVerbGen& v = Ortho(r.ortho);
+    EXPECT_EQ(SharpS(v, r.form, r.next, r.isLong), r.expected)
+        << OrthoName(r.ortho) << " " << r.form << " next '" << r.next << "' "
+        << LengthName(r.isLong);
+    // A form that is spelled right already stays as it is when it is adjusted again.
+    EXPECT_EQ(SharpS(v, r.expected, r.next, r.isLong), r.expected)
+        << OrthoName(r.ortho) << " again " << r.expected << " next '" << r.next << "' "
+        << LengthName(r.isLong);
+  }
 }
 
 // The new vowel replaces the stem vowel, and the consonants after it follow its length. A double
@@ -172,20 +215,65 @@
     EXPECT_EQ(Vowel(Verb(r.verb), r.vowel, r.isLong), r.expected) << r.verb << " " << r.vowel;
 }
 
+// The two steps of an irregular form in sequence: the changed stem takes the ending token. What
+// ReplaceStemVowel leaves after the vowel has to suit the cut and the merging of AppendEnding.
+TEST_F(FormHelpersTest, ReplaceStemVowelThenAppendEnding) {
+  struct Row {
+    const char* verb;
+    const char* vowel;
+    bool isLong;
+    const char* token;
+    const char* expected;
+  };
+  static constexpr Row rows[] = {
+      {"kommen", "a", true, "-st", "kamst"},
+      {"kommen", "a", true, "-en", "kamen"},
+      {"treffen", "a", true, "-t", "traft"},
+      {"treffen", "a", true, "-en", "trafen"},
+      {"lassen", "ie", true, "", "ließ"},  // liess until the word end is known
+      {"treten", "i", false, "-st", "trittst"},
+      {"treten", "i", false, "-t", "tritt"},  // the doubled t still merges with the ending
+      {"reiten", "i", false, "-en", "ritten"},
+      {"nehmen", "i", false, "-2mmst", "nimmst"},  // nihm: the cut takes the h and the m
+      {"nehmen", "i", false, "-2mmt", "nimmt"},
+      {"schreiben", "ie", true, "-en", "schrieben"},
+      {"halten", "ä", false, "-st", "hältst"},
+      {"halten", "ä", false, "-t", "hält"},
+      {"lesen", "", true, "-en", "lesen"},  // no vowel: the plain stem
+  };
+  for (const Row& r : rows) {
+    TVerbGen& v = Verb(r.verb);
+    const std::string changed = Vowel(v, r.vowel, r.isLong);
+    EXPECT_EQ(Append(v, changed, r.token, r.isLong), r.expected)
+        << r.verb << " " << r.vowel << " " << LengthName(r.isLong) << ": " << changed << " + "
+        << r.token;
+  }
+}
+
 // ElideStemE drops the e of a final el or er. In AltOrtho the ss left before r becomes ß, so
-// wässer gives wäßr.
+// wässer gives wäßr. The ending -e that follows the elided stem leaves that spelling alone.
 TEST_F(FormHelpersTest, ElideStemE) {
   struct Row {
     const char* verb;
     TOrthoTyp ortho;
     const char* expected;
-  };
-  static constexpr Row rows[] = {
-      {"sammeln", N, "samml"}, {"wandern", N, "wandr"}, {"äußern", N, "äußr"},
-      {"wässern", N, "wässr"}, {"wässern", A, "wäßr"},  {"wässern", C, "wässr"},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(Elide(Verb(r.verb, r.ortho)), r.expected) << r.verb << " " << OrthoName(r.ortho);
+    const char* withE;
+  };
+  static constexpr Row rows[] = {
+      {"sammeln", N, "samml", "sammle"},
+      {"wandern", N, "wandr", "wandre"},
+      {"äußern", N, "äußr", "äußre"},
+      {"wässern", N, "wässr", "wässre"},
+      {"wässern", A, "wäßr", "wäßre"},
+      {"wässern", C, "wässr", "wässre"},
+  };
+  for (const Row& r : rows) {
+    TVerbGen& v = Verb(r.verb, r.ortho);
+    const std::string elided = Elide(v);
+    EXPECT_EQ(elided, r.expected) << r.verb << " " << OrthoName(r.ortho);
+    EXPECT_EQ(Append(v, elided, "-e", v.stammvokalLang), r.withE)
+        << r.verb << " " << OrthoName(r.ortho) << " + -e";
+  }
 }
 
 // Only AltOrtho and ChOrtho reduce anything. Even then a run loses a letter only when a vowel
@@ -211,8 +299,15 @@
       {A, "stilllllegen", "stillllegen"},
       {A, "", ""},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(Triple(Ortho(r.ortho), r.s), r.expected) << OrthoName(r.ortho) << " " << r.s;
+  for (const Row& r : rows) {
+    TVerbGen& v = Ortho(r.ortho);
+    EXPECT_EQ(Triple(v, r.s), r.expected) << OrthoName(r.ortho) << " " << r.s;
+    EXPECT_EQ(TripleIn(v, r.s), r.expected) << OrthoName(r.ortho) << " " << r.s << " in place";
+    // NeuOrtho keeps every run, whatever the row's own orthography makes of it.
+    TVerbGen& neu = Ortho(NeuOrtho);
+    EXPECT_EQ(Triple(neu, r.s), r.s) << "NeuOrtho keeps " << r.s;
+    EXPECT_EQ(TripleIn(neu, r.s), r.s) << "NeuOrtho keeps " << r.s << " in place";
+  }
 }
 
 // praef is set directly, without an analysis. The particle splits after wieder, and after mit when
@@ -245,31 +340,48 @@
   for (const Row& r : rows) {
     v.praef = r.praef;
     EXPECT_EQ(Particle(v), r.expected) << "'" << r.praef << "'";
-  }
+    // The verb remembers the last answer: asking again gives it unchanged, another prefix gets
+    // its own, and the way back does not find the other one's.
+    EXPECT_EQ(Particle(v), r.expected) << "'" << r.praef << "' asked again";
+    v.praef = "wiederher";
+    EXPECT_EQ(Particle(v), "wieder her") << "after '" << r.praef << "'";
+    v.praef = r.praef;
+    EXPECT_EQ(Particle(v), r.expected) << "'" << r.praef << "' after another prefix";
+  }
+  // An analysis replaces the prefix and the remembered answer; machen has no prefix.
+  v.praef = "mitein";
+  EXPECT_EQ(Particle(v), "mit ein");
+  EXPECT_EQ(Particle(Ortho(NeuOrtho)), "");
+  v.praef = "mitein";
+  EXPECT_EQ(Particle(v), "mit ein");
 }
 
 // This overload takes a person, not a form, and puts a blank only in front. A case digit after
-// sich selects dir, and words before sich, as in etwas mit sich bringen, stay in front of the
-// pronoun.
+// sich selects mir and dir, and words before sich, as in etwas mit sich bringen, stay in front of
+// the pronoun. Accusative and dative differ in the first two persons only.
 TEST_F(FormHelpersTest, RefPartikel) {
   struct Row {
     const char* verb;
-    int person;
-    const char* expected;
-  };
-  static constexpr Row rows[] = {
-      {"sich waschen", 1, " mich"},
-      {"sich waschen", 5, " euch"},
-      {"sich3 etwas merken", 2, " dir"},
-      {"(sich) waschen", 1, " (mich)"},
-      {"(sich3) leisten", 2, " (dir)"},
-      {"etwas mit sich bringen", 1, " etwas mit mir"},
-      {"sich waschen", 0, ""},
-      {"sich waschen", 7, ""},
-      {"waschen", 1, ""},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(Verb(r.verb).refPartikel(r.person), r.expected) << r.verb << " " << r.person;
+    const char* expected[6];  // persons 1..6
+  };
+  static constexpr Row rows[] = {
+      {"sich waschen", {" mich", " dich", " sich", " uns", " euch", " sich"}},
+      {"sich3 etwas merken", {" mir", " dir", " sich", " uns", " euch", " sich"}},
+      {"(sich) waschen", {" (mich)", " (dich)", " (sich)", " (uns)", " (euch)", " (sich)"}},
+      {"(sich3) leisten", {" (mir)", " (dir)", " (sich)", " (uns)", " (euch)", " (sich)"}},
+      {"etwas mit sich bringen",
+       {" etwas mit mir", " etwas mit dir", " etwas mit sich", " etwas mit uns",
+        " etwas mit euch", " etwas mit sich"}},
+      {"waschen", {"", "", "", "", "", ""}},  // not reflexive
+  };
+  for (const Row& r : rows) {
+    const TVerbGen& v = Verb(r.verb);
+    for (int p = 1; p <= 6; ++p)
+      EXPECT_EQ(v.refPartikel(p), r.expected[p - 1]) << r.verb << " person " << p;
+  }
+  // Numbers beside the six persons have no pronoun.
+  const TVerbGen& v = Verb("sich waschen");
+  for (const int p : {0, 7}) EXPECT_EQ(v.refPartikel(p), "") << "sich waschen person " << p;
 }
 
 // A leading 3, as in 3 regnen, makes an es verb that keeps only the third person singular open.
@@ -336,11 +448,29 @@
 // Without an exception entry the ending is -t even when irregular is asked for, as machen shows.
 // kommen takes -en, and schleifen takes its own -1ffen token.
 TEST_F(FormHelpersTest, ParticipleIIEnding) {
-  EXPECT_EQ(P2Ending(Verb("kommen"), true), "-en");
-  EXPECT_EQ(P2Ending(Verb("schleifen"), true), "-1ffen");
-  EXPECT_EQ(P2Ending(Verb("schleifen"), false), "-t");
-  EXPECT_EQ(P2Ending(Verb("arbeiten"), false), "-et");
-  EXPECT_EQ(P2Ending(Verb("machen"), true), "-t");  // no entry: regular
+  struct Row {
+    const char* verb;
+    bool irregular;
+    const char* ending;
+    const char* form;  // the stem with the vowel of the participle, which takes the ending
+    bool isLong;
+    const char* expected;  // without ge-
+  };
+  static constexpr Row rows[] = {
+      {"kommen", true, "-en", "komm", false, "kommen"},
+      {"schleifen", true, "-1ffen", "schlif", false, "schliffen"},
+      {"schleifen", false, "-t", "schleif", true, "schleift"},
+      {"arbeiten", false, "-et", "arbeit", true, "arbeitet"},
+      {"machen", true, "-t", "mach", false, "macht"},  // no entry: regular
+  };
+  for (const Row& r : rows) {
+    TVerbGen& v = Verb(r.verb);
+    const std::string ending = P2Ending(v, r.irregular);
+    EXPECT_EQ(ending, r.ending) << r.verb << (r.irregular ? " irregular" : " regular");
+    // The answer is a token of AppendEnding, cut included.
+    EXPECT_EQ(Append(v, r.form, ending.c_str(), r.isLong), r.expected)
+        << r.verb << ": " << r.form << " + " << ending;
+  }
   // An entry that allows regular forms but keeps its irregular participle ending.
   TVerbGen& v = Verb("machen");
   // A local record with auchregel and P2nurUnreg yields the irregular participle ending even when
